PreviewDuringAnExportWaitsForTheNextBlockAfterIt compares two exports of the same one-note song, one undisturbed and one with a preview handed over midway. It spells out the song, the noise seed and the sample collection separately for each export, through a shared static buffer. Both exports should come from one description, so that the preview is visibly their only difference and they cannot drift apart. What the test checks should stay the same.

The test makes two exports and requires their samples to be equal. For each one it resets the engine, sets song.speed to 1, puts note 40 in the first cell, calls seedNoise(3), clears samples and calls renderSong. The comparison only means something if these steps match exactly, yet they are written out twice. They already differ slightly, since the first run begins with freshState and the second with resetEngine. A reader has to compare the two sequences to see that the progress callback is the only intended difference.

The static vector adds to this. The collect sink is a lambda without captures, because SampleSink is a plain function pointer, so it reaches its output through static storage that must be cleared before each run. With the present code, each run delivers 64000 samples, as the comment on the speed line says. If the second samples.clear() were lost, samples would hold 128000 values against 64000 in alone, and the test would fail although no preview had leaked into the file. Likewise, changing note 40 to 41 in only one of the two places would break the equality for a reason unrelated to previews.

I want one function, exportOneNote, that takes the progress callback and returns the samples. It fits beside Block, the other piece of support for the tests that work with blocks. The test then calls it once with nullptr and once with the callback that hands over previewNote(3, 45). A local lambda over the existing static buffer would also remove the repetition, but it would keep the clearing step. SampleSink already has a context parameter and renderSong takes the matching argument, so I can pass the address of a local vector. Each call then starts with an empty vector, and changing the note in the function changes it for both exports.

The order inside the function matters. resetEngine sets exportProgress to nullptr, and freshState probably does little more than call it, so the callback has to be installed after the reset. Otherwise the second export would run without any preview, and the equality would hold without testing anything. The function also sets exportProgress back to nullptr after renderSong, so the callback cannot fire in a later render. Using freshState for both runs should start them from the same state as today, because resetEngine already puts the output level at 0.

The checks stay as they are. The samples of the two exports must be equal, and instruments[3] must still have note -1 once the second export ends. The 16-frame block that follows must then start the waiting preview. For this, the export with the preview has to be the last one before those checks, so I keep the results in two named vectors, alone first and withPreview second, instead of making both calls inside the assertion. Nothing about the engine changes, and the test needs no new case, because its subject is still the same pair of exports.

@@ -267,6 +267,25 @@
     void fill() { fillBlock(mix.data(), unsigned(mix.size()), channels); }
 };
 
+// The samples of an export of one note on row 0, from a fresh state, reporting to `progress`.
+std::vector<int16_t> exportOneNote(ExportProgress progress) {
+    freshState();
+    song.speed = 1;  // 64000 frames: one progress report at 44100
+    cellAt(0, 0, 0).note = 40;
+    seedNoise(3);
+    exportProgress = progress;  // after the reset, which clears it
+    std::vector<int16_t> samples;
+    renderSong(
+        [](const int16_t* mix, const double* const*, int n, void* context) {
+            auto& out = *static_cast<std::vector<int16_t>*>(context);
+            out.insert(out.end(), mix, mix + n);
+            return true;
+        },
+        &samples);
+    exportProgress = nullptr;
+    return samples;
+}
+
 }  // namespace
 
 TEST(Sequencer, RowStartingInsideABlockTriggersAtItsOwnFirstFrame) {
@@ -324,28 +343,9 @@
 
 TEST(Sequencer, PreviewDuringAnExportWaitsForTheNextBlockAfterIt) {
     // A preview handed over while an export renders stays out of the file and starts its voice at the first block after the export.
-    freshState();
-    song.speed = 1;  // 64000 frames: one progress report at 44100
-    cellAt(0, 0, 0).note = 40;
-    static std::vector<int16_t> samples;
-    const SampleSink collect = [](const int16_t* mix, const double* const*, int n, void*) {
-        samples.insert(samples.end(), mix, mix + n);
-        return true;
-    };
-    seedNoise(3);
-    samples.clear();
-    renderSong(collect, nullptr);
-    const std::vector<int16_t> alone = samples;
-
-    resetEngine();
-    song.speed = 1;
-    cellAt(0, 0, 0).note = 40;
-    seedNoise(3);
-    samples.clear();
-    exportProgress = [](uint64_t, uint64_t) { previewNote(3, 45); };
-    renderSong(collect, nullptr);
-    exportProgress = nullptr;
-    EXPECT_EQ(samples, alone);
+    const std::vector<int16_t> alone = exportOneNote(nullptr);
+    const std::vector<int16_t> withPreview = exportOneNote([](uint64_t, uint64_t) { previewNote(3, 45); });
+    EXPECT_EQ(withPreview, alone);
     EXPECT_EQ(instruments[3]->note, -1);
     Block block(16);
     block.fill();
